The playback tests for CWaveSound listen to only half of the mix: the right channel is thrown away, so a sound that is silent or wrong on that side still passes. Several playback promises are also untested: a stereo file keeping its channels apart, a finished one-shot playing again from its start, looping switched on or off while the sound plays, the play position moved to the middle or past the end, and a sound following the music level instead of the effects level. Please cover these against the mixer as it behaves today, keeping the existing checks.

The weak point is the fixture's helper. mixLeft mixes n frames into an interleaved buffer of n * 2 samples, copies only the even indices into its result and returns that. The odd indices, which are the right channel, go out of scope without being looked at. A test built on this helper therefore cannot notice a fault on the right side.

A mono sound of 100 and 200 shows the effect. If the right channel were broken, the buffer after two frames could hold 100, 0, 200, 0. The present helper returns {100, 200}, and the one-shot test is satisfied. A correct buffer of 100, 100, 200, 200 gives the same {100, 200}, so the two outcomes look the same to the test.

I split the helper in two. mixBoth mixes and returns a small Stereo struct with left and right as separate vectors. mixLeft keeps its name, its parameter and its return value, but it now calls mixBoth and expects the right channel to equal the left one. For the broken buffer above, it compares {0, 0} with {100, 200} and fails. For the correct buffer it stays quiet and returns {100, 200}.

Putting the comparison inside mixLeft is better than a right-hand expectation beside each call. The existing calls gain the check without being touched, and no later mono test can forget it. The price is that mixLeft is now valid only for mono sounds, because a stereo file with different sides would trip it. The comment on the helper says so, and the description at the top of the file has to change too, since it speaks only of the left channel.

EXPECT_EQ suits the helper better than ASSERT_EQ. The fatal form needs a function that returns void, and mixLeft returns a vector. A mismatch on the right is still recorded as a failure of the running test, and the caller's own comparison of the left channel still goes ahead, which gives both halves of the picture.

Stereo input needs its own test, because with mono data swapped channels look correct. I use three frames whose left values are 10, 20, 30 and whose right values are 1000, 2000, 3000. A swap, a downmix or a duplicated side each gives visibly different numbers. After two frames the position should be 8, since a stereo 16-bit frame takes 2 × 2 = 4 bytes, whereas the mono one-shot reports 4 at the same point. Mixing two more frames gives the last frame and then silence on both sides, and the position reads 0 again.

The one-shot test currently ends when the position is back at 0 after 300, 400 and two silent frames. That shows the reported number, but not that the sound can be used again, which is what matters for an effect fired repeatedly. If the voice reported 0 while its real position stayed at the end, the present check would pass and the next shot would be silent. A further play(0) followed by five frames should give 100, 200, 300, 400 and 0.

The header says that play on a sound already playing changes only the looping flag. The one-shot test covers a second play(0) over a first play(0), where the flag does not change at all. The new test changes it in both directions on the samples 1, 2, 3. Four looped frames give 1, 2, 3, 1. Then play(0) must let the current pass finish, so the next four frames are 2, 3, 0, 0. A restart would give 1, 2, 3, 0 instead, so the expected values tell the two apart.

The other direction starts as a one-shot, plays 1 and 2, and then receives play(1). The next five frames should be 3, 1, 2, 3, 1: the remaining sample comes first and only then does the sound wrap. Stopping one frame short of the end is deliberate, because once the one-shot has ended, play(1) would be a fresh start and would prove nothing about the flag.

For setPlayPosition, the lines of the loop test just before this place only rewind to 0, which involves no conversion from bytes to frames. With the mono samples 1, 2, 3, 4, byte 4 is frame 2, so playing from there must give 3 first. A unit mix-up that took 4 as a frame count would land past the last sample. I also move the position to byte 2 while the sound is playing, after which the next two frames are 2 and 3.

The mixer's header states that an offset past the end is ignored. After those moves the position is 6 bytes, and setPlayPosition(100) should leave it there, so the next frames are 4 and 0. I choose 100 for an 8-byte sound because it is clearly beyond the end. I leave out the offset 8 itself, since whether the exact end counts as past the end is not something the header settles.

The music switch gets a test with unequal group levels, 0.5 for the effects and 0.25 for the music, so that each group leaves a distinct value. A sample of 10000 gives 5000 while the sound is an effect and 2500 after setMusic(true). With setVolume(-2000), a factor of 0.1, it gives 250, which shows that the sound's own volume and the group level multiply. Finally a music level of 0 must silence it.

The order inside that test matters. The mixer turns effects down when they run well above recent music, so a sound that went from music back to effects could come out quieter than its level alone suggests. Going only from effects to music avoids this, because there is no music at first and the ducking applies to effects alone. The values also stay far below the limiter's ceiling, so exact comparison is safe, as it already is for the volume test.

The test for a sound without a buffer names play, stop, setVolume and setPlayPosition as harmless, and setMusic is absent from both its comment and its calls. I add the call and extend the comment. The implementation probably guards this by the voice index, as it must for the others, and the check that the position is still 0 follows directly. These are all additions to what the tests demand, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CWaveSound, which reads a WAV file, converts its samples into a buffer on an AudioMixer
  * voice, and plays, loops, stops and attenuates it. Most tests use a manually clocked mixer and
- * read back the left channel of the mix, so each output sample can be compared with the values
- * written into the file by the SoundFiles helpers. Load errors are checked through
+ * read back the mix (the left channel of mono sounds, which the right one must match, or both
+ * channels of a stereo sound), so each output sample can be compared with the values written
+ * into the file by the SoundFiles helpers. Load errors are checked through
  * MessageBoxCapture: each broken file gives exactly one box with an Ok button whose text starts
  * with the expected message and names the file. The last test uses the game's default mixer
  * instead, whose positions move in real time.
@@ -30,14 +31,29 @@
     platform::MessageBoxCapture boxes;
     AudioMixer mixer{AudioMixer::Output::Manual};
 
-    // Mixes n frames and returns the left channel.
-    std::vector<int16_t> mixLeft(uint32_t n) {
+    struct Stereo {
+        std::vector<int16_t> left, right;
+    };
+
+    // Mixes n frames and returns the two channels apart.
+    Stereo mixBoth(uint32_t n) {
         // The mix is interleaved left, right, left, right; the even indices are the left channel.
         std::vector<int16_t> out(n * 2);
         mixer.mix(out.data(), n);
-        std::vector<int16_t> left;
-        for (uint32_t i = 0; i < n; ++i) left.push_back(out[2 * i]);
-        return left;
+        Stereo channels;
+        for (uint32_t i = 0; i < n; ++i) {
+            channels.left.push_back(out[2 * i]);
+            channels.right.push_back(out[2 * i + 1]);
+        }
+        return channels;
+    }
+
+    // Mixes n frames of mono sounds and returns the left channel, after checking that the right
+    // one carries the same samples. Stereo sounds are read with mixBoth.
+    std::vector<int16_t> mixLeft(uint32_t n) {
+        const Stereo channels = mixBoth(n);
+        EXPECT_EQ(channels.right, channels.left) << "a mono sound plays alike on both sides";
+        return channels.left;
     }
 };
 
@@ -134,6 +150,24 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(WaveSoundTest, AStereoSoundKeepsItsChannelsApart) {
+    const std::string fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+    const std::string data = chunk("data", pcm16({10, 1000, 20, 2000, 30, 3000}));
+    CWaveSound sound(mixer);
+    ASSERT_TRUE(sound.load(dir.write("stereo.wav", riffWave(fmt + data)).c_str()));
+    ASSERT_TRUE(sound.createBuffer());
+    sound.play(0);
+    const Stereo start = mixBoth(2);
+    EXPECT_EQ(start.left, (std::vector<int16_t>{10, 20}));
+    EXPECT_EQ(start.right, (std::vector<int16_t>{1000, 2000}));
+    EXPECT_EQ(sound.playPosition(), 8u) << "two 16-bit stereo frames";
+
+    const Stereo rest = mixBoth(2);
+    EXPECT_EQ(rest.left, (std::vector<int16_t>{30, 0}));
+    EXPECT_EQ(rest.right, (std::vector<int16_t>{3000, 0}));
+    EXPECT_EQ(sound.playPosition(), 0u);
+}
+
 TEST_F(WaveSoundTest, AOneShotPlaysToItsEndAndIsIdleAgainAtPositionZero) {
     CWaveSound sound(mixer);
     ASSERT_TRUE(sound.load(dir.write("s.wav", monoWav(44100, {100, 200, 300, 400})).c_str()));
@@ -148,6 +182,10 @@
     // finished one-shot reads position 0.
     EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{300, 400, 0, 0}));
     EXPECT_EQ(sound.playPosition(), 0u);
+
+    // Position 0 is where it really stands: the next play gives the whole sound again.
+    sound.play(0);
+    EXPECT_EQ(mixLeft(5), (std::vector<int16_t>{100, 200, 300, 400, 0}));
 }
 
 TEST_F(WaveSoundTest, ASecondBufferPlaysTheSameSamplesAsTheFirst) {
@@ -204,6 +242,42 @@
     EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{1, 2, 3, 1}));
 }
 
+TEST_F(WaveSoundTest, PlayingAgainWhileItPlaysChangesOnlyTheLooping) {
+    CWaveSound sound(mixer);
+    ASSERT_TRUE(sound.load(dir.write("flag.wav", monoWav(44100, {1, 2, 3})).c_str()));
+    ASSERT_TRUE(sound.createBuffer());
+    // A loop turned into a one-shot finishes the pass it is in, without starting over.
+    sound.play(1);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{1, 2, 3, 1}));
+    sound.play(0);
+    EXPECT_EQ(mixLeft(4), (std::vector<int16_t>{2, 3, 0, 0}));
+    EXPECT_EQ(sound.playPosition(), 0u);
+
+    // A one-shot turned into a loop before its end goes on and then wraps.
+    sound.play(0);
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{1, 2}));
+    sound.play(1);
+    EXPECT_EQ(mixLeft(5), (std::vector<int16_t>{3, 1, 2, 3, 1}));
+}
+
+TEST_F(WaveSoundTest, ThePlayPositionMovesInBytesAndIgnoresAnOffsetPastTheEnd) {
+    CWaveSound sound(mixer);
+    ASSERT_TRUE(sound.load(dir.write("seek.wav", monoWav(44100, {1, 2, 3, 4})).c_str()));
+    ASSERT_TRUE(sound.createBuffer());
+    // Byte 4 of 16-bit mono samples is the third frame.
+    sound.setPlayPosition(4);
+    EXPECT_EQ(sound.playPosition(), 4u);
+    sound.play(0);
+    EXPECT_EQ(mixLeft(1), (std::vector<int16_t>{3}));
+
+    sound.setPlayPosition(2);  // back to the second frame while it plays
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{2, 3}));
+
+    sound.setPlayPosition(100);  // the sound holds 8 bytes
+    EXPECT_EQ(sound.playPosition(), 6u);
+    EXPECT_EQ(mixLeft(2), (std::vector<int16_t>{4, 0}));
+}
+
 TEST_F(WaveSoundTest, VolumeAttenuatesInHundredthsOfADecibel) {
     CWaveSound sound(mixer);
     ASSERT_TRUE(sound.load(dir.write("v.wav", monoWav(44100, {10000, 10000})).c_str()));
@@ -220,8 +294,9 @@
 TEST_F(WaveSoundTest, WithoutABufferEveryOperationDoesNothingAndReleaseIsIdempotent) {
     CWaveSound none(mixer);
     EXPECT_FALSE(none.createBuffer()) << "not loaded";
-    // With nothing loaded, play, stop, setVolume and setPlayPosition do nothing and the position
-    // stays 0.
+    // With nothing loaded, play, stop, setVolume, setMusic and setPlayPosition do nothing and the
+    // position stays 0.
+    none.setMusic(true);
     none.play(1);
     none.stop();
     none.setVolume(-1000);
@@ -252,6 +327,23 @@
     EXPECT_EQ(voices.size(), size_t(AudioMixer::kVoices));
 }
 
+TEST_F(WaveSoundTest, ASoundFollowsTheEffectsLevelUntilItIsMadeMusic) {
+    CWaveSound sound(mixer);
+    ASSERT_TRUE(sound.load(dir.write("g.wav", monoWav(44100, {10000, 10000, 10000, 10000})).c_str()));
+    ASSERT_TRUE(sound.createBuffer());
+    mixer.setGroupLevel(AudioMixer::Group::Effects, 0.5f);
+    mixer.setGroupLevel(AudioMixer::Group::Music, 0.25f);
+    sound.play(0);
+    EXPECT_EQ(mixLeft(1), (std::vector<int16_t>{5000}));
+    // Only from effects to music: effects that follow music could be ducked.
+    sound.setMusic(true);
+    EXPECT_EQ(mixLeft(1), (std::vector<int16_t>{2500}));
+    sound.setVolume(-2000);  // a factor of 0.1 on top of the level
+    EXPECT_EQ(mixLeft(1), (std::vector<int16_t>{250}));
+    mixer.setGroupLevel(AudioMixer::Group::Music, 0.0f);
+    EXPECT_EQ(mixLeft(1), (std::vector<int16_t>{0}));
+}
+
 TEST_F(WaveSoundTest, WhenNoVoiceIsLeftTheSoundStaysSilentAfterSayingSo) {
     // Every voice is taken first, so loading still works but createBuffer fails with one box.
     while (mixer.acquireVoice() >= 0) {
